Keep the number of pieces that PiecePipeline holds at once independent of how many pieces a run has. Today the helper jobs run early steps for the whole run without regard to how far the in-order steps have come. Late steps queue behind those jobs, so a long run with a slow in-order step can hold nearly every piece in memory. Early steps should stay a limited distance ahead, and late steps should run promptly. The calling thread may run late steps between in-order steps when workers fall behind. In-order sequence and failure reporting stay as they are.

A piece occupies memory from its early step until its late step; the comment in takeEarlyAfter says so, and that function keeps the calling thread to two pieces ahead for this reason. The helper jobs started at the top of run follow no such rule. Each one loops over k from 0 to count and takes every early step it can get, whatever the in-order loop is doing.

The late steps make this worse. After inOrder(k), run submits one more job for task count + k. The pool has one FIFO queue, so that job sits behind whatever was queued earlier, and a helper job gives its thread back only after going through all the early steps. The number of helpers is threadCount() - 1 for a long run. If the caller is itself a pool worker, which the class allows, helpers and caller together can occupy the whole pool, and no late step starts until a helper has run out of early steps.

Take count = 100 and a pool of 4 threads, so helpers is 3. While inOrder(0) is still running, the three helper jobs can claim early steps 1 to 99. With the caller on a pool thread, late step 0 then waits in the queue until those early steps have been handed out. Nearly all 100 pieces can be held together, although the calling thread respects its own limit of two.

Limiting only the loop in the helper job is not enough, because a helper that reaches the limit would have to wait for the in-order step to advance. A waiting job blocks a CPU pool thread that other work could use, and it departs from the rule that threads here wait only for steps being run. So a helper job should end when it has nothing to do, and the in-order loop should start another one when there is work again.

That needs a little shared state: how many in-order steps are done, which late and early steps have been handed out, and how many helper jobs are queued or running. I put it in a small Schedule class local to this source file, guarded by one mutex. Separate atomics would be shorter, but they leave a gap: a helper could find no work and be about to end just as the calling thread sees the full number of helpers and starts none. With the decision to end and the decrement of helperJobs_ under the same lock, pieceOrdered sees either a job that will still ask for work or a free place.

Schedule only proposes tasks, and PiecePipeline::take still decides who runs them. The calling thread takes piece k directly and may take the two after it, so a helper can be offered an early step that is already claimed. The header says take runs a task unless it is taken, so such an offer costs one call and the helper asks again. This also covers a helper job that starts very late, probably after finish has claimed whatever remained.

A helper gets a late step first whenever an in-order step has released one, because that is what lets go of a piece. Otherwise it gets an early step below lateNext_ + helpers_ + kReadAhead + 1. Measuring from the first late step not handed out, rather than from the in-order position, means that slow late steps hold reading back as well.

The calling thread has to respect the same limit, or a fast in-order step would run away from slow late steps. Before piece k it therefore runs late steps while more than helpers of them are waiting. After that, k is at most lateNext_ + helpers, and its furthest read-ahead, k + 2, is still below the limit. This is why takeEarlyAfter uses kReadAhead instead of the literal 3: the two bounds depend on each other.

I also let the calling thread take a waiting late step when piece k is still being read elsewhere and there is no early step nearby to run. Today it goes straight to waitFor(k) in that case. The cost is that a long late step can delay inOrder(k) slightly, which is the same trade the existing loop already makes with early steps.

With the same 100 pieces and 3 helpers, the limit at the start is 0 + 3 + 2 + 1 = 6, so only pieces 0 to 5 can be read while inOrder(0) runs. Once inOrder(0) is done, the next free helper gets task 100, the late step of piece 0, and the limit becomes 7, which admits piece 6. At most 6 pieces have been read, or are being read, without their late step handed out, and at most 4 more are in a late step, one per helper and one on the calling thread. That makes 10 at worst, and the figure does not grow with count.

With count = 1, helpers is 0: no job is submitted, pieceOrdered returns false because helperJobs_ already equals helpers_, and the late step is left to finish as before. After a failure the in-order loop still stops, and handing out tasks ends because each counter only rises towards a bound. If the pool refuses a job, the calling thread carries the run alone, since nothing waits for a helper to start. One further effect is that late steps no longer use pool threads beyond the helpers, so the comment about leaving one core free now covers them too.

A test should count pieces between the start of their early step and the end of their late step, over a run much longer than the pool is wide and with a slow inOrder, and check that the peak stays within 2 * helpers + 4. A second one with slow late steps and a fast inOrder should hold to the same bound, which exercises the calling thread's share. Both should check that inOrder sees 0, 1, 2 and so on, and that every late step runs exactly once. A run started from a pool worker deserves its own case, since that is where late steps are starved today.

@@ -2,27 +2,89 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/core/async/worker_pool.hpp"
 
 namespace narvo::sources {
+
+namespace {
+
+// How many pieces after the current one the calling thread may read ahead.
+constexpr std::size_t kReadAhead = 2;
+
+// Proposes the next step to the helper jobs and the calling thread of one run; tasks are numbered
+// as in PiecePipeline::take, which still decides who runs them. A piece is held from its early
+// step to its late one, so late steps go first and early steps stay within a fixed distance of
+// the first late step not handed out.
+class Schedule {
+ public:
+  Schedule(std::size_t count, std::size_t helpers) : count_(count), helpers_(helpers), helperJobs_(helpers) {}
+
+  // The next task for a helper job. With none the job must end: it is no longer counted.
+  std::optional<std::size_t> nextForHelper() {
+    std::lock_guard lock(mutex_);
+    if (lateNext_ < ordered_) return count_ + lateNext_++;
+    if (earlyNext_ < std::min(count_, lateNext_ + helpers_ + kReadAhead + 1)) return earlyNext_++;
+    --helperJobs_;
+    return std::nullopt;
+  }
+
+  // The first waiting late task, if more than `backlog` of them wait.
+  std::optional<std::size_t> nextLate(std::size_t backlog) {
+    std::lock_guard lock(mutex_);
+    if (ordered_ - lateNext_ <= backlog) return std::nullopt;
+    return count_ + lateNext_++;
+  }
+
+  // The next piece's in-order step is done, so its late step may run. True when the caller has
+  // to submit a helper job, because one has ended.
+  bool pieceOrdered() {
+    std::lock_guard lock(mutex_);
+    ++ordered_;
+    if (helperJobs_ == helpers_) return false;
+    ++helperJobs_;
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t helpers_;
+  std::mutex mutex_;
+  std::size_t helperJobs_;  // queued or running
+  std::size_t ordered_ = 0;
+  std::size_t lateNext_ = 0;
+  std::size_t earlyNext_ = 0;
+};
+
+}  // namespace
 
 void PiecePipeline::run(std::size_t count, const Step& early, const Step& inOrder, const Step& late) {
   auto state = std::make_shared<PiecePipeline>(count, early, late);
   core::WorkerPool& pool = core::WorkerPool::cpu();
   // One core stays free for the main loop.
   const std::size_t helpers = count < 2 ? 0 : std::min(count - 1, pool.threadCount() - 1);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    pool.submit([state, count] {
-      for (std::size_t k = 0; k < count; ++k) state->take(k);
-    });
-  }
+  auto schedule = std::make_shared<Schedule>(count, helpers);
+  // Ends when there is no step to take, rather than block a pool thread until there is one.
+  const auto help = [state, schedule] {
+    while (const auto task = schedule->nextForHelper()) state->take(*task);
+  };
+  for (std::size_t h = 0; h < helpers; ++h) pool.submit(help);
+  const auto takeLate = [&](std::size_t backlog) {
+    const auto task = schedule->nextLate(backlog);
+    if (task) state->take(*task);
+    return task.has_value();
+  };
   for (std::size_t k = 0; k < count && !state->failed(); ++k) {
+    // The helpers do not keep up with the late steps: let go of pieces before reading more.
+    while (takeLate(helpers)) {
+    }
     state->take(k);
     // While a helper still runs piece k's early step, this thread runs the early step of a
     // later piece nobody started instead of waiting: with one helper (two cores) the early
-    // steps would otherwise all fall on it.
-    while (!state->isDone(k) && state->takeEarlyAfter(k)) {
+    // steps would otherwise all fall on it. Failing that, it runs a late step that waits.
+    while (!state->isDone(k) && (state->takeEarlyAfter(k) || takeLate(0))) {
     }
     state->waitFor(k);
     if (state->failed()) break;
@@ -32,7 +94,7 @@
       state->fail(std::current_exception());
       break;
     }
-    if (helpers > 0) pool.submit([state, task = count + k] { state->take(task); });
+    if (schedule->pieceOrdered()) pool.submit(help);
   }
   state->finish();
 }
@@ -63,8 +125,9 @@
 }
 
 bool PiecePipeline::takeEarlyAfter(std::size_t k) {
-  // Two pieces ahead at most: each piece read ahead is held until its late step.
-  for (std::size_t j = k + 1; j < std::min(count_, k + 3); ++j) {
+  // kReadAhead pieces at most: each piece read ahead is held until its late step. Schedule
+  // leaves room for these in the distance it allows.
+  for (std::size_t j = k + 1; j < std::min(count_, k + kReadAhead + 1); ++j) {
     if (!claimed_[j].load()) {
       take(j);
       return true;
